The pairing tests run against the scripted library in a worker, so a test cannot choose when an approve or reject call is answered, and no test checks what `approvalFailed` reports. Please cover a failed approval call, including a second attempt from the same dialog, and an approved phone that cannot be saved. Also cover answers that arrive after a newer request has replaced the one they belong to, for approvals, forced updates and rejections by hand. The existing accepted-code and refused-code tests should also confirm that no failure is reported. A mistake here would close or change the wrong pairing dialog.

The existing fixture, `StubbedHolders`, puts the whole set of state holders on a real `BridgeRepository` with the scripted library in its worker. That suits end-to-end behaviour, but the answer to an approve or reject call arrives whenever the worker sends it. A test can wait for the result, yet it has no reliable way to place another event between the call and its answer.

The second gap is about what gets observed. `PairingBloc` has a signal, `approvalFailed`, for a picked code whose approval publishes no state. It covers two cases: the library call failed and the dialog stays on the request, or the library approved the phone but the phone could not be saved. The fixture's `SetUp` takes the raw pointers and connects nothing to that signal, so a spurious report in the accepted-code or refused-code test would go unnoticed.

The header of `BridgeRepository` says that its operations are virtual so that state holders can be tested against a fake, and I use exactly that. `HeldRepository` derives from it, reports a running service as soon as `start` is called, and stores the callback of each `approve` and `reject` call until the test answers it. The alternative is a delay in the scripted library, similar to the one used for a slow `StartUDP`. That would only make the wanted order likely, it would slow the tests down, and it would need a change outside this file.

Calls are identified by a text such as `approve(p,code)` or `reject(p)`, and `Answer` looks for the first open call with that text. An index would be shorter, but it would break as soon as the bloc made one more call in between. `Answer` also moves the callback out of the list before running it. The callback can lead to another held call, which may reallocate the list while the function is still executing.

The new fixture, `HeldAnswers`, builds the holders itself, because `StateHolders` constructs its own repository from options and cannot take a substitute. Its members are declared so that each holder comes after the ones it points to, which means that destruction starts with the bloc and reaches the repository after the holders that use it. It starts the service through the cubit and waits for the running, non-busy state, so requests arrive under the same service status as in the scripted tests.

Events still go through `Line` and `BridgeEvent::parse`. Filling `BridgeEvent` fields by hand would work too, but then the two fixtures could disagree about what a request looks like. After each answer I also process pending Qt events. The callbacks should run synchronously, but a check that nothing has changed is only worth something if queued work has had its chance to run.

The first new case is the failed call. Phone `p` asks with `kCode`, whose first eight digits are `0000002a`, so the number shown is 42. `pairingPickValue` turns the pick "42" into the full commitment, and two quick picks must produce one `approve` call. With the present lines, the accepted-code test picks the text `good` twice and expects one call, but it relies on the first pick still being with the library when the second one comes. With the held call, that is certain.

When the call is answered with the failure text `Bad state: approve failed`, I expect one report carrying the session's generation, `phone_approved` false and a message containing `approve failed`. The list of published states must still have one entry, and the dialog must still show `p` with `kCode`. I check that the message contains the cause and leave its exact wording open, because the interface does not promise that wording.

Staying on the request is only useful if the user can try again. The comment on `approving_` describes it as the generation of the session whose code is with the library, and after a failed call that no longer applies. So the test picks once more, expects a second identical call, approves it, and then expects the idle state, the trusted ids `p` and the action `approve`. This is the expectation that rests most on the intent stated in the header, and I think it is the right one to pin down.

The save failure needs a store that cannot be written. Changing permissions would have no effect when the tests run as root, so I put a folder where `prefs.conf` belongs. Opening a folder for writing fails for every user. When the library then approves the phone, the report must have `phone_approved` true, no further state may be published, and the published whitelist must stay empty, because the cubit's contract is that a failed save publishes nothing.

The third case is the late answer. A phone asks with `kCode`, the code is picked, and the same phone then asks with `kCode2`, which shows 99. If the first call is now refused, the old result must not turn the new dialog into a wrong PIN. If it is approved, the new dialog must not close. I run both answers in one loop with a different phone for each, since the first phone ends up approved and could otherwise influence the second round.

The same rule applies to rejections. A phone with version `1.0.0` against the minimum `1.5.0` is rejected because it must update, and a valid request from `p` can arrive while that rejection is open. Its answer must not cover the dialog of `p` with the update notice. When the user rejects `p` by hand and `q` asks before the answer, the dialog of `q` must likewise stay. In each of these tests I clear the recorded states just before the late answer, so that even a state shown briefly would be caught.

Each of these tests then finishes the newer request normally. A bloc that ignored everything after a late answer would pass a check of the unchanged dialog and still leave the user stuck. I do not check whether an overtaken rejection still blocks the phone, or whether an overtaken approval still saves it. The interface only says that the older result is dropped, and a test should not settle that point by accident.

In `StubbedHolders` I record the same signal through a small shared helper and add one check each to the accepted-code and refused-code tests. Both picks lead to a published state, idle for `good` and wrong PIN for `42`, so by the signal's own description neither may report a failure. The comment at the top of the file speaks only of the scripted library, so it also has to mention the held answers. The existing checks stay as they are.

@@ -1,11 +1,17 @@
 // The state holders on the bridge repository with the scripted library in its worker:
 // session events are queued in the library and reach the holders through real polls.
+// Where the moment or the failure of an answer matters, the holders run on a repository
+// that keeps each approve and reject call open until the test answers it.
 #include "app/pairing/pairing_bloc.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "app/bridge/bridge_repository.h"
 #include "app/bridge/testdata/stub_library.h"
@@ -60,6 +66,81 @@
       .join('|');
 }
 
+// One report of PairingBloc::approvalFailed.
+struct ApprovalFailure {
+  qint64 generation = 0;
+  bool phone_approved = false;
+  QString message;
+};
+
+// Appends each report of the bloc to `failures`, which has to live as long as the bloc.
+void RecordFailures(PairingBloc* bloc, QList<ApprovalFailure>* failures) {
+  QObject::connect(bloc, &PairingBloc::approvalFailed,
+                   [failures](qint64 generation, bool phone_approved, const QString& message) {
+                     failures->append(ApprovalFailure{generation, phone_approved, message});
+                   });
+}
+
+using Reply = BridgeResult<bool>;
+
+// A running bridge without a worker. Each approve and reject call stays open until the test answers
+// it, so the test decides what happens in between and whether the call fails.
+class HeldRepository : public BridgeRepository {
+ public:
+  void start(const QStringList&, BridgeCallback<bool> done) override {
+    running_ = true;
+    emit statusStream(BridgeServiceStatus::running);
+    done(Reply::success(true));
+  }
+  void approve(const QString& device_id, const QString& code, BridgeCallback<bool> done) override {
+    Hold("approve(" + device_id + "," + code + ")", std::move(done));
+  }
+  void reject(const QString& device_id, BridgeCallback<bool> done) override {
+    Hold("reject(" + device_id + ")", std::move(done));
+  }
+  void setTrustedClients(const QStringList& ids, BridgeDoneCallback done) override {
+    trusted_ = ids;
+    if (done) done(BridgeDone::success({}));
+  }
+  bool isRunning() const override { return running_; }
+  BridgeServiceStatus status() const override {
+    return running_ ? BridgeServiceStatus::running : BridgeServiceStatus::stopped;
+  }
+
+  // Every approve and reject call so far, answered or not.
+  const QStringList& calls() const { return calls_; }
+  // The trusted ids as they were last sent.
+  const QStringList& trusted() const { return trusted_; }
+
+  // Answers the oldest open call with this text; false when there is none.
+  bool Answer(const QString& call, const Reply& reply) {
+    for (Held& held : held_) {
+      if (held.call != call || !held.done) continue;
+      // Taken out first: the callback may make another call, which can move the list's entries.
+      const BridgeCallback<bool> done = std::exchange(held.done, {});
+      done(reply);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    QString call;
+    BridgeCallback<bool> done;
+  };
+
+  void Hold(const QString& call, BridgeCallback<bool> done) {
+    calls_.append(call);
+    held_.append(Held{call, std::move(done)});
+  }
+
+  bool running_ = false;
+  QStringList calls_;
+  QStringList trusted_;
+  QList<Held> held_;
+};
+
 // Runs the whole set of state holders on the scripted library. h_ owns them and the raw pointers
 // only borrow from it, so they are valid from SetUp until TearDown resets h_.
 class StubbedHolders : public ::testing::Test {
@@ -80,6 +161,7 @@
     service_ = h_->service.get();
     connection_ = h_->connection.get();
     bloc_ = h_->bloc.get();
+    RecordFailures(bloc_, &failures_);
   }
 
   // The holders and their worker end here, while the temporary folders still exist.
@@ -120,6 +202,60 @@
   BridgeServiceCubit* service_ = nullptr;
   ConnectionCubit* connection_ = nullptr;
   PairingBloc* bloc_ = nullptr;
+  QList<ApprovalFailure> failures_;
+};
+
+// Runs the pairing bloc and the holders it needs on a HeldRepository.
+class HeldAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid() && data_home_.isValid());
+    QObject::connect(&bloc_, &PairingBloc::stateChanged,
+                     [this](const PairingState& s) { states_.append(s); });
+    RecordFailures(&bloc_, &failures_);
+    device_lists_.ensureLoaded();
+    service_.start();
+    ASSERT_TRUE(Eventually([&] {
+      return service_.state() == BridgeServiceState{BridgeServiceStatus::running, false, {}};
+    }));
+  }
+
+  // Hands the line to the bloc at once, parsed as a polled line is.
+  void Receive(const QString& line) {
+    const std::optional<BridgeEvent> event = BridgeEvent::parse(line);
+    ASSERT_TRUE(event.has_value());
+    emit repository_.eventStream(*event);
+  }
+
+  void Answer(const QString& call, const Reply& reply) {
+    ASSERT_TRUE(repository_.Answer(call, reply)) << call.toStdString();
+    // Lets queued work run too, so that a check for "nothing changed" means something.
+    QCoreApplication::processEvents();
+  }
+
+  void Pick(const QString& value) { bloc_.add(PairingCodeSelected{value}); }
+
+  bool BecomesIdle() {
+    return Eventually([&] { return std::holds_alternative<PairingIdle>(bloc_.state()); });
+  }
+
+  // Whether the number dialog of exactly this request is open.
+  bool Shows(const QString& id, const QString& code) const {
+    const auto* shown = std::get_if<PairingShowNumberMatch>(&bloc_.state());
+    return shown && shown->session.deviceId == id && shown->session.commitment == code;
+  }
+
+  // Each holder comes after those it points to, so the bloc is destroyed first.
+  QTemporaryDir dir_;
+  testing::TemporaryDataHome data_home_;
+  QList<PairingState> states_;
+  QList<ApprovalFailure> failures_;
+  HeldRepository repository_;
+  DeviceListRepository device_repository_{PreferenceStore(dir_.filePath("prefs.conf"))};
+  DeviceListCubit device_lists_{&device_repository_};
+  CompatCubit compat_{[this] { return repository_.firmwareVersion(); }};
+  BridgeServiceCubit service_{&repository_, &device_lists_};
+  PairingBloc bloc_{&repository_, &compat_, &device_lists_, &service_};
 };
 
 TEST_F(StubbedHolders, PendingRequestsOpenReplaceOrAreIgnored) {
@@ -178,6 +314,55 @@
   // Goes through every recorded state, because a wrong PIN shown only briefly by the second pick
   // would be missed in the final state.
   for (const PairingState& s : h_->states) EXPECT_FALSE(std::holds_alternative<PairingWrongPin>(s));
+  EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(HeldAnswers, FailedApprovalKeepsTheRequestForAnotherPick) {
+  Receive(Line("pending", "p", kCode));
+  ASSERT_TRUE(Shows("p", kCode));
+  const qint64 generation = bloc_.session()->generation;
+  // The number shown stands for the full commitment.
+  const QString picked = pairingPickValue(*bloc_.session(), "42");
+  const QString call = "approve(p," + kCode + ")";
+  Pick(picked);
+  Pick(picked);  // the first one is certainly still open
+  EXPECT_EQ(repository_.calls().count(call), 1);
+
+  Answer(call, Reply::failure(badStateText("approve failed")));
+  ASSERT_EQ(failures_.size(), 1);
+  EXPECT_EQ(failures_[0].generation, generation);
+  EXPECT_FALSE(failures_[0].phone_approved);
+  EXPECT_TRUE(failures_[0].message.contains("approve failed"));
+  EXPECT_EQ(states_.size(), 1);  // still the dialog's own state
+  EXPECT_TRUE(Shows("p", kCode));
+  EXPECT_EQ(device_lists_.actionFor("p"), "ask");
+
+  // The code is no longer with the library, so the same dialog can send it again.
+  Pick(picked);
+  EXPECT_EQ(repository_.calls().count(call), 2);
+  Answer(call, Reply::success(true));
+  EXPECT_TRUE(BecomesIdle());
+  EXPECT_EQ(device_lists_.actionFor("p"), "approve");
+  EXPECT_EQ(repository_.trusted(), QStringList{"p"});
+  EXPECT_EQ(failures_.size(), 1);
+}
+
+TEST_F(HeldAnswers, ApprovedPhoneThatCannotBeSavedIsReported) {
+  Receive(Line("pending", "p", kCode));
+  ASSERT_TRUE(Shows("p", kCode));
+  const qint64 generation = bloc_.session()->generation;
+  Pick(kCode);
+  // A folder in the place of the preference file makes the save fail, also for root.
+  const QString prefs = dir_.filePath("prefs.conf");
+  QFile::remove(prefs);
+  ASSERT_TRUE(QDir().mkdir(prefs));
+  Answer("approve(p," + kCode + ")", Reply::success(true));
+  ASSERT_EQ(failures_.size(), 1);
+  EXPECT_EQ(failures_[0].generation, generation);
+  EXPECT_TRUE(failures_[0].phone_approved);
+  EXPECT_FALSE(failures_[0].message.isEmpty());
+  EXPECT_EQ(states_.size(), 1);
+  EXPECT_TRUE(device_lists_.state().whitelist.isEmpty());
 }
 
 TEST_F(StubbedHolders, RefusedCodeIsAWrongPinUntilDismissed) {
@@ -187,6 +372,7 @@
   Pick("42");
   ASSERT_TRUE(Eventually([&] { return Is<PairingWrongPin>(); }));
   EXPECT_FALSE(bloc_->session().has_value());
+  EXPECT_TRUE(failures_.isEmpty());  // a refusal is an answer, not a failed call
   // The events that follow a refusal must not replace the message with the idle state before the
   // user has seen it.
   Deliver({Line("rejected", "p"), Line("disconnected", "p")});
@@ -197,6 +383,28 @@
   EXPECT_FALSE(stubLibrary().calls().contains("ApproveConnection(p,good)"));
   // A wrong pick does not block the phone: its next request is asked about again.
   EXPECT_EQ(device_lists_->actionFor("p"), "ask");
+}
+
+TEST_F(HeldAnswers, LateAnswerToAReplacedRequestIsDropped) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "approved late" : "refused late");
+    // A phone of its own for each round, since a round ends with its phone approved.
+    const QString id = accepted ? "a" : "r";
+    Receive(Line("pending", id, kCode));
+    Pick(kCode);
+    Receive(Line("pending", id, kCode2));
+    ASSERT_TRUE(Shows(id, kCode2));
+    states_.clear();
+    Answer("approve(" + id + "," + kCode + ")", Reply::success(accepted));
+    EXPECT_TRUE(states_.isEmpty());
+    EXPECT_TRUE(Shows(id, kCode2));
+
+    // The newer dialog still works.
+    Pick(kCode2);
+    Answer("approve(" + id + "," + kCode2 + ")", Reply::success(true));
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(device_lists_.actionFor(id), "approve");
+  }
 }
 
 TEST_F(StubbedHolders, ForcedUpdateRejectsAndSoftOneWarns) {
@@ -240,6 +448,23 @@
                                  "Kavora PC firmware is outdated for the connecting phone."}}));
 }
 
+TEST_F(HeldAnswers, ForcedUpdateNoticeDoesNotCoverANewerRequest) {
+  Versions old_phone;
+  old_phone.client = "1.0.0";
+  Receive(Line("pending", "old", kCode, old_phone));
+  Receive(Line("pending", "p", kCode2));  // while the old phone is still being rejected
+  ASSERT_TRUE(Shows("p", kCode2));
+  states_.clear();
+  Answer("reject(old)", Reply::success(true));
+  EXPECT_TRUE(states_.isEmpty());
+  EXPECT_TRUE(Shows("p", kCode2));
+
+  Pick(kCode2);
+  Answer("approve(p," + kCode2 + ")", Reply::success(true));
+  EXPECT_TRUE(BecomesIdle());
+  EXPECT_EQ(device_lists_.actionFor("p"), "approve");
+}
+
 TEST_F(StubbedHolders, UserRejectionAndBlockedPhones) {
   Start();
   Deliver({Line("pending", "p", kCode)});
@@ -266,6 +491,22 @@
   for (const PairingState& s : h_->states) {
     EXPECT_FALSE(std::holds_alternative<PairingShowNumberMatch>(s));
   }
+}
+
+TEST_F(HeldAnswers, LateUserRejectionDoesNotCloseANewerRequest) {
+  Receive(Line("pending", "p", kCode));
+  bloc_.add(PairingUserRejected{});
+  Receive(Line("pending", "q", kCode2));  // another phone asks before the answer
+  ASSERT_TRUE(Shows("q", kCode2));
+  states_.clear();
+  Answer("reject(p)", Reply::success(true));
+  EXPECT_TRUE(states_.isEmpty());
+  EXPECT_TRUE(Shows("q", kCode2));
+
+  bloc_.add(PairingUserRejected{});
+  Answer("reject(q)", Reply::success(true));
+  EXPECT_TRUE(BecomesIdle());
+  EXPECT_EQ(device_lists_.actionFor("q"), "reject");
 }
 
 TEST_F(StubbedHolders, ServiceStopClearsTheDialogAndTheConnectedFlag) {
